The confirmation is the pick-up call that records a hand-over, yet these tests hold it to much less than the lookup. Malformed or foreign replies are tried against the lookup alone. A comment says the confirmation is not repeated after an expired login, but nothing checks it. Only one-article orders are read.

Please hold both calls to the same refused and accepted replies, and show that neither asks again after a refusal. Also cover an expired login on the confirmation, cut-off replies, orders with two articles, missing order identifiers, and amounts at the permitted ceiling.

The table loop hands every spoiled reply to `lookupFailure`, and that helper scripts `kLookup` and runs `repository->lookup`. The confirmation never sees one of these replies. As the tests stand, `confirm` could skip the identity check or the line check and the table would still pass. That is the wrong way round, because the confirmation records the hand-over and a wrong order accepted there does more harm than one accepted by a read.

The repository's header describes `readOrder` as the reply check both calls use, so the expected texts should be identical for the two calls. That lets me reuse the existing rows as they are: each `c.data` goes to the lookup and then to the confirmation, and both results are compared with the same `c.failure`. I prefix the printed row name with "lookup: " or "confirm: ", since otherwise a mismatch would not say which call produced it.

I considered calling the static `readOrder` directly, which would be shorter and need no backend. It would prove that the check is right, but not that `confirm` actually applies it. The file's opening comment says that requests travel through the real client and come back the same way, so I stay with that. The price is one more local request per row, which is small.

For the confirmation I add `confirmFailure` beside `lookupFailure`, with the same shape: script one reply, run one call, return the failure text or an empty one. A single helper taking the path and a member function pointer would save a few lines, but the two plain names read better at the call site. Both scripts hold a single reply, and scripting a path replaces what was queued there before, so the rows cannot leak into each other.

Take the rule that a line's count must be above 0. A first line with a count of 0 already has to give `MallPickupText::kLineAmount` from the lookup, while today nothing asks what the confirmation says to the same reply. With the new loop the confirmation has to give that text too. If it accepted the reply, `confirmFailure` would return an empty text and the row would fail under its own name.

After the loop I compare the number of requests to each path with the number of rows. Each row makes one call per path, so any automatic repetition after a refused reply raises one of the two counts. This matters most for the confirmation, where a second request could act on the order again. The comparison has to come before the accepted replies, because those add requests of their own.

The comment in the read and write test claims that the confirmation is not repeated after an expired login, but the lines beside it only script the refresh token and the lookup. I give the claim a test of its own, so that whatever the client does to its login state there cannot disturb the 502 checks. The comment then points to that test instead of asserting something unproved.

In that test the confirmation's script is a 401 followed by a good order in status 30. If the client repeated the write, the second request would get the order, the failure text would be empty and the count would be 2. With a write sent once, the text is not empty and the count is 1. I do not pin the exact text, because which wording the client picks after a 401 on a write still has to be checked in the client. That a failure is reported at all, after one request, is the part this test needs.

The 502 case already pins `kServerBusyUnsafe` for the confirmation, so I only add that one request was sent. Next to it belongs a reply with status 200 whose JSON breaks off after `"data":`. `ClientText` has separate safe and unsafe wordings for unreadable replies, so the confirmation must end with `kUnreadableUnsafe` and the lookup with `kUnreadableSafe`. The distinction is useful to the person at the counter: after a write they are told to check the original order, and after a read they may simply try again.

The replies used so far carry a single article, so a reader that handled just the first element would go unnoticed. I add a small builder for an order with a second article, "磨牙棒" in the variant "小号", with a count of 1 and an amount of 0. It sits beside the fixture because both the reading test and the table need it. The amount of 0 is deliberate: `PickupLine` allows it, and 1 is the smallest count above 0, so the same data also covers both lower bounds.

The reading test runs both calls on that order and compares names, variant, count and amount at both positions, which also fixes the order of the lines. For the confirmation I set `tradeStatus` to 30 and `canPickUp` to false, because a reply that allows the pick-up in status 30 is refused. Two table rows then spoil only the second article, one with a count of 0 and one without a name. A reader that stopped after the first article would accept both.

There are further gaps among the single-field rows. Only `storeId` is tried as a missing identifier, although the order and the pick-up store are identified in the same way, so I add rows for `tradeOrderId` and `pickUpStoreId`, which should both give `kContractIdMissing`. A missing `orderNo` gets a row as well and should give `kContractTextMissing`, like the missing mobile number.

The accepting checks become a short table of their own, run through both calls. The three existing replies stay: status 40, status 99 and an empty list. I add an unpaid order, an order that is waiting but not allowed, the order with two articles, and one with the order price and the line amount both at `kAmountCeilingFen`. The contract reader's limit includes the ceiling itself, so this last reply must pass, and a comparison that was off by one would be caught from the accepting side. I set both amounts together so that the reply stays consistent in itself.

Finally, the successful confirmation is only checked for its status and the closed pick-up, so I also compare its order number, receiver, price, payment flag and article. The neighbouring comment speaks of a lookup reply being refused in the table, and it needs rewording because the table now covers either call. The file's opening comment needs the same correction. All of the expectations rest on documented rules or on checks that already stand here, so the production code should need no change.

@@ -3,8 +3,8 @@
  * how it fails. Each test first queues replies on the fake backend, then runs a repository call to
  * its end, so the request travels through the real client and the reply comes back the same way.
  * The recorded requests show what was sent and how often. The large table spoils a good reply row
- * by row and expects the exact failure text, which also fixes the order in which the reader checks
- * its fields.
+ * by row, hands it to the lookup and to the confirmation, and expects the same exact failure text
+ * from both, which also fixes the order in which the reader checks its fields.
  */
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The order with a second article: a named variant, the smallest count and no charge.
+Json twoLineOrderJson() {
+    return with(orderJson(), "/lines", Json::array({lineJson(), lineJson("磨牙棒", "小号", 1, 0)}));
+}
+
 class MallPickupRepositoryTest : public ::testing::Test {
 protected:
     // The client starts each test logged in; the refresh token is there so that a 401 on a read
@@ -34,6 +39,12 @@
     QString lookupFailure(const Json& data) {
         backend.script(kLookup, {FakeReply::data(data)});
         return failureText([&] { runTask(repository->lookup(kStore, kReference)); });
+    }
+
+    // The same for one confirmation.
+    QString confirmFailure(const Json& data) {
+        backend.script(kConfirm, {FakeReply::data(data)});
+        return failureText([&] { runTask(repository->confirm(kStore, kReference)); });
     }
 
     // The order of these members matters: the client's initializer needs the backend's address and
@@ -68,9 +79,15 @@
 
     const PickupOrder confirmed = runTask(repository->confirm(kStore, kReference));
     EXPECT_EQ(confirmed.tradeStatus, 30);
-    // Status 30 goes with a closed pick-up. A lookup reply with status 30 that still allows it is
-    // refused in the table below.
+    // Status 30 goes with a closed pick-up. A reply with status 30 that still allows it is refused
+    // in the table below, whichever call gets it.
     EXPECT_FALSE(confirmed.canPickUp);
+    EXPECT_TRUE(confirmed.businessPaid);
+    EXPECT_EQ(confirmed.orderNo, QStringLiteral("MO202612160001"));
+    EXPECT_EQ(confirmed.receiverName, QStringLiteral("林小满"));
+    EXPECT_EQ(confirmed.priceCent, 3980);
+    ASSERT_EQ(confirmed.lines.size(), 1);
+    EXPECT_EQ(confirmed.lines[0].name, QStringLiteral("冻干鸡肉粒"));
 
     for (const QString& path : {kLookup, kConfirm}) {
         const auto sent = backend.requestsTo(path);
@@ -82,8 +99,26 @@
     }
 }
 
+TEST_F(MallPickupRepositoryTest, BothCallsReadTwoLinesInReplyOrder) {
+    backend.script(kLookup, {FakeReply::data(twoLineOrderJson())});
+    backend.script(kConfirm,
+                   {FakeReply::data(with(with(twoLineOrderJson(), "/tradeStatus", 30), "/canPickUp", false))});
+    const PickupOrder orders[] = {runTask(repository->lookup(kStore, kReference)),
+                                  runTask(repository->confirm(kStore, kReference))};
+    for (const PickupOrder& order : orders) {
+        ASSERT_EQ(order.lines.size(), 2);
+        EXPECT_EQ(order.lines[0].name, QStringLiteral("冻干鸡肉粒"));
+        EXPECT_EQ(order.lines[0].payPriceCent, 3980);
+        EXPECT_EQ(order.lines[1].name, QStringLiteral("磨牙棒"));
+        EXPECT_EQ(order.lines[1].specification, QStringLiteral("小号"));
+        EXPECT_EQ(order.lines[1].count, 1);
+        EXPECT_EQ(order.lines[1].payPriceCent, 0);
+    }
+}
+
 TEST_F(MallPickupRepositoryTest, TheLookupIsAReadAndTheConfirmationAWrite) {
-    // An expired login: the lookup renews it and asks once more; the confirmation is not repeated.
+    // An expired login: the lookup renews it and asks once more. The next test shows that the
+    // confirmation is not repeated.
     backend.script(QString::fromLatin1(BackendPath::kRefreshToken),
                    {FakeReply::data(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}})});
     // The two replies are used in turn: the 401 sets off the renewal, and the repeated request
@@ -96,8 +131,28 @@
     // with a different text from the read below, which can be repeated without consequence.
     backend.script(kConfirm, {FakeReply::raw(502, "bad gateway")});
     EXPECT_EQ(failureText([&] { runTask(repository->confirm(kStore, kReference)); }), ClientText::kServerBusyUnsafe);
+    EXPECT_EQ(backend.countOf(kConfirm), 1);
     backend.script(kLookup, {FakeReply::raw(502, "bad gateway")});
     EXPECT_EQ(failureText([&] { runTask(repository->lookup(kStore, kReference)); }), ClientText::kServerBusySafe);
+}
+
+TEST_F(MallPickupRepositoryTest, AnExpiredLoginDoesNotRepeatTheConfirmation) {
+    backend.script(QString::fromLatin1(BackendPath::kRefreshToken),
+                   {FakeReply::data(Json{{"accessToken", "a2"}, {"refreshToken", "r2"}})});
+    // A good order waits behind the 401, so a repeated request would succeed: the text would be
+    // empty and the count 2.
+    backend.script(kConfirm, {FakeReply::raw(401, ""), FakeReply::data(orderJson(30))});
+    EXPECT_NE(failureText([&] { runTask(repository->confirm(kStore, kReference)); }), QString());
+    EXPECT_EQ(backend.countOf(kConfirm), 1);
+}
+
+TEST_F(MallPickupRepositoryTest, AnUnreadableReplyIsWordedByTheKindOfCall) {
+    // Status 200, but the JSON breaks off: the confirmation may have been recorded all the same.
+    const FakeReply cutOff = FakeReply::raw(200, R"({"code":0,"msg":"","data":)");
+    backend.script(kConfirm, {cutOff});
+    EXPECT_EQ(failureText([&] { runTask(repository->confirm(kStore, kReference)); }), ClientText::kUnreadableUnsafe);
+    backend.script(kLookup, {cutOff});
+    EXPECT_EQ(failureText([&] { runTask(repository->lookup(kStore, kReference)); }), ClientText::kUnreadableSafe);
 }
 
 TEST_F(MallPickupRepositoryTest, ReplyChecksInTheirOrder) {
@@ -123,6 +178,8 @@
         {"another store", with(orderJson(), "/storeId", 89), identity},
         {"another pick-up store", with(orderJson(), "/pickUpStoreId", "78"), identity},
         {"store id missing", with(orderJson(), "/storeId", std::nullopt), kContractIdMissing},
+        {"order id missing", with(orderJson(), "/tradeOrderId", std::nullopt), kContractIdMissing},
+        {"pick-up store id missing", with(orderJson(), "/pickUpStoreId", std::nullopt), kContractIdMissing},
         {"allowed when picked up", with(orderJson(), "/tradeStatus", 30), identity},
         {"allowed when unpaid", with(orderJson(), "/businessPaid", false), identity},
         {"lines not a list", with(orderJson(), "/lines", Json::object()), kContractListMissing},
@@ -134,7 +191,10 @@
          kContractNumberMissing},
         {"a line name missing", with(orderJson(), "/lines/0/name", std::nullopt), kContractTextMissing},
         {"a null specification", with(orderJson(), "/lines/0/specification", nullptr), kContractTextMissing},
+        {"a count of 0 in the second line", with(twoLineOrderJson(), "/lines/1/count", 0), MallPickupText::kLineAmount},
+        {"the second line's name missing", with(twoLineOrderJson(), "/lines/1/name", std::nullopt), kContractTextMissing},
         {"the mobile missing", with(orderJson(), "/receiverMobileMasked", std::nullopt), kContractTextMissing},
+        {"the order number missing", with(orderJson(), "/orderNo", std::nullopt), kContractTextMissing},
         // The order of the checks: the numbers before the identity, the identity before the lines.
         {"status and identity", with(with(orderJson(), "/tradeStatus", "10"), "/storeId", 89), kContractNumberMissing},
         {"identity and lines", with(with(orderJson(), "/storeId", 89), "/lines", nullptr), identity},
@@ -142,11 +202,31 @@
     };
     for (const auto& c : cases) {
         // The row's name is printed on a mismatch, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(lookupFailure(c.data), c.failure) << c.name;
-    }
-    // Not allowed at all is fine in any state; no lines is an order too.
-    EXPECT_EQ(lookupFailure(orderJson(40)), QString());
-    // Status 99 passes, so a state the reader does not know is no failure by itself.
-    EXPECT_EQ(lookupFailure(orderJson(99)), QString());
-    EXPECT_EQ(lookupFailure(with(orderJson(), "/lines", Json::array())), QString());
-}
+        EXPECT_EQ(lookupFailure(c.data), c.failure) << "lookup: " << c.name;
+        EXPECT_EQ(confirmFailure(c.data), c.failure) << "confirm: " << c.name;
+    }
+    // A refused reply is final: one request per row and call, and no second attempt.
+    const int rows = static_cast<int>(std::size(cases));
+    EXPECT_EQ(backend.countOf(kLookup), rows);
+    EXPECT_EQ(backend.countOf(kConfirm), rows);
+
+    // Not allowed at all is fine in any state; no lines is an order too. Status 99 passes, so a
+    // state the reader does not know is no failure by itself.
+    const struct {
+        const char* name;
+        Json data;
+    } accepted[] = {
+        {"unpaid", orderJson(0)},
+        {"waiting but not allowed", orderJson(10, false)},
+        {"cancelled", orderJson(40)},
+        {"an unknown state", orderJson(99)},
+        {"no lines", with(orderJson(), "/lines", Json::array())},
+        {"two lines", twoLineOrderJson()},
+        {"amounts at the ceiling", with(with(orderJson(), "/priceCent", kAmountCeilingFen), "/lines/0/payPriceCent",
+                                        kAmountCeilingFen)},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(lookupFailure(a.data), QString()) << "lookup: " << a.name;
+        EXPECT_EQ(confirmFailure(a.data), QString()) << "confirm: " << a.name;
+    }
+}
